The tests for superseded fades, released windows and completions that own their window run only on the simulated desktop, which blends opacity. On a host that cannot blend, the animator skips frames, so these rules depend on one late frame and no test checks them there. Please have these four cases hold on both kinds of desktop, reported separately for each. Please also cover a window that is faded back in while it is still fading out: the older fade ends first and must not hide it. Existing checks stay as strict as they are.

Four tests here state rules about the life of a fade: a newer animation supersedes a running one, a direct assignment does the same, a released window does not stop the completion, and a completion keeps alive what it captures. All four are TEST_F cases on AnimatorTest and take their window from make(), which uses the simulated desktop. That desktop's host keeps the default blendsAlpha(), which answers true, so the rules are only exercised when every frame runs.

The animator has a second way of running. When none of a group's windows blends, only the frames that can be seen run: the first, if it shows a window that was hidden, and the last. OpaqueHost already exists to imitate such a desktop, and its blends flag starts as false. It is declared only after the four tests, though, so none of them can use it.

The gap matters because the skipped schedule relies on a single late frame. On a blending desktop, a superseded fade that kept moving its window would give itself away within 1/60 second. Without blending, the same mistake would stay hidden until the last frame, when the window would suddenly jump to the old target. For a fade to 0 that means a window that should stay visible disappears.

The direct assignment case shows this with numbers. The window starts at 1.0, fades to 0.0 over 0.35 seconds, and is set to 0.78 after 0.1 seconds. Today this runs only with blending, where several frames have moved the opacity before the assignment. On OpaqueHost the opacity is still 1.0 at that moment, and the one remaining frame is due at 0.35 with the value 0.0. The expected answer is 0.78 on both, but today only the first is checked.

I want each rule written once and run on both desktops, so value-parameterised tests fit best. A new fixture, AnimatorDesktopTest, derives from AnimatorTest and takes a bool. Its own make() hides the inherited one: for true it calls AnimatorTest::make(), and for false it creates the window on an OpaqueHost member. The four bodies can then keep their calls and their checks, and only their first line has to name the new fixture.

I considered copying the four tests with an OpaqueHost in each copy, but then two versions of one rule could drift apart. A loop inside each test would avoid that, but both passes would share one world and one clock, and a failed ASSERT in the first pass would skip the second. With parameters each desktop gets a fresh world, and a failure names the desktop it happened on.

The new fixture has an OpaqueHost as a member, so that class has to be defined before it. I move it up unchanged, together with its comment, to just below AnimatorTest. Its recording of opacity changes stays exactly as it is, because the later frame-counting tests depend on it. The place it leaves is a natural one for the instantiation, directly after the last of the parameterised cases.

Lifetime needs some care. The OpaqueHost member is destroyed before the base class, and the base class owns world and its queue. If a test stops early at an ASSERT, a queued completion may still hold the last reference to a window, and that window would then detach from a host that no longer exists. The destructor of AnimatorDesktopTest therefore calls discardPending() on the queue while opaque is still alive. A test that runs to its end should leave nothing there that owns a window.

The case for a newer animation needs one comment corrected. It says that the first fade has reached about 0.2 when the second one lands. That holds with blending, but without it a fade from 0 to 1 shows its first frame, worth 1/30 here, and then waits for its end. The check itself is unaffected, because the zero-length fade sets 0.3 at once from either value, so I only extend the comment to cover both.

There is also a situation that none of the four describes: a window that is called back while it is on its way out. Both fades are timed and the older one ends first, so its last frame falls in the middle of the newer fade. If that frame were applied, the window would go to 0 while it is supposed to be returning. The existing case uses a newer fade of zero length, so the two timed schedules never overlap there.

With blending, the new case goes like this. A fade from 1.0 to 0.0 over 0.5 seconds reaches 0.5 at time 0.25, and there a fade to 1.0 over another 0.5 seconds begins. It starts from the opacity it finds, so the window is still at 0.5 immediately afterwards. By time 0.51 its fifteenth frame of thirty has run and the opacity is 0.75. The older completion has run once, and the newer one has not run yet.

Without blending, the same steps give different values in between but the same outcome. The window is still at 1.0 at time 0.25, because the older fade has shown nothing so far. The newer fade then goes from 1.0 to 1.0, and at 0.51 the opacity must still be 1.0 although the older fade ended at 0.5. I state this expected value separately for each desktop, since a looser bound could miss a small jump.

The step of 0.26 seconds is deliberate. The fifteenth frame of the newer fade is due at 0.5, the same moment as the end of the older one, and the sixteenth comes at about 0.517. Stopping at 0.51 is safely between the two, so the result does not hang on how a sum of fractions rounds. A further 0.25 seconds leads to 0.76, past the newer fade's end at 0.75, where the opacity must be exactly 1.0.

The remaining two cases should hold on OpaqueHost for the same reasons as before. The released window leaves only the last frame, which has nothing to move but still has to run the completion. A completion that owns the window has to let it go once it has run, and the host is still there to be detached from. One visible effect is that these cases are reported under AnimatorDesktopTest with a Blending or Opaque suffix, so any test filter that uses their old full names would have to be checked.

@@ -36,6 +36,49 @@
     platform::Animator animator{world->queue};
 };
 
+// A host that shows any opacity above 0 as opaque, as an X server without a compositing manager
+// does, and notes every opacity it is given with the time.
+class OpaqueHost : public platform::WindowHost {
+public:
+    explicit OpaqueHost(platform::MainQueue& queue) : queue_(queue) {}
+    int attach(Window&) override { return ++windows_; }
+    void detach(Window&) override {}
+    void changed(Window& window, Change what) override {
+        // Other kinds of change are left out, so the size of `seen` counts opacity changes alone.
+        if (what == Change::alpha) seen.push_back({queue_.now(), window.alphaValue()});
+    }
+    bool blendsAlpha(const Window&) const override { return blends; }
+
+    struct Seen {
+        double at, alpha;
+    };
+    std::vector<Seen> seen;
+    bool blends = false;
+
+private:
+    platform::MainQueue& queue_;
+    int windows_ = 0;
+};
+
+// The rules that hold whether or not the desktop blends. The parameter tells which one make() puts
+// windows on: the simulated desktop, which blends (true), or an OpaqueHost, where the animator
+// skips the frames that cannot be seen (false).
+class AnimatorDesktopTest : public AnimatorTest, public testing::WithParamInterface<bool> {
+protected:
+    // A test that stopped early may leave a completion queued that owns a window; it goes while
+    // the host that the window detaches from still exists.
+    ~AnimatorDesktopTest() override { world->queue.discardPending(); }
+
+    std::shared_ptr<Window> make(double alpha) {
+        if (GetParam()) return AnimatorTest::make(alpha);
+        auto w = std::make_shared<Window>(&opaque, platform::Rect{0, 0, 10, 10});
+        w->setAlphaValue(alpha);
+        return w;
+    }
+
+    OpaqueHost opaque{world->queue};
+};
+
 TEST_F(AnimatorTest, FadesLinearlyAndArrivesExactlyAtTheEnd) {
     auto w = make(1.0);
     int done = 0;
@@ -51,12 +94,13 @@
     EXPECT_EQ(done, 1);
 }
 
-TEST_F(AnimatorTest, AnewerAnimationSupersedesTheRunningOne) {
+TEST_P(AnimatorDesktopTest, AnewerAnimationSupersedesTheRunningOne) {
     auto w = make(0.0);
     int first = 0;
     fade(*w, 1.0, 0.5, [&] { ++first; });
     world->runFor(0.1);
-    // Lands at once, when the first fade has reached about 0.2 (0.1 of its 0.5 seconds).
+    // Lands at once, when the first fade has reached about 0.2 (0.1 of its 0.5 seconds), or only
+    // the 1/30 of its first frame where the frames after that one are skipped.
     fade(*w, 0.3, 0.0);
     EXPECT_DOUBLE_EQ(w->alphaValue(), 0.3);
     // Outlasts the 0.4 seconds the first fade had left, so a frame still coming from it would show
@@ -66,7 +110,32 @@
     EXPECT_EQ(first, 1);  // the superseded group still completes
 }
 
-TEST_F(AnimatorTest, DirectAssignmentSupersedesARunningFade) {
+// A window called back while it fades out: the older fade ends in the middle of the newer one, and
+// its last frame must not hide the window.
+TEST_P(AnimatorDesktopTest, AnOlderFadeEndingFirstDoesNotHideAWindowFadingBackIn) {
+    auto w = make(1.0);
+    int out = 0, in = 0;
+    fade(*w, 0.0, 0.5, [&] { ++out; });
+    world->runFor(0.25);
+    // Without blending nothing of the fade out has been shown yet.
+    const double reached = GetParam() ? 0.5 : 1.0;
+    EXPECT_NEAR(w->alphaValue(), reached, 1e-9);
+    fade(*w, 1.0, 0.5, [&] { ++in; });
+    // The newer fade takes over from the opacity it finds.
+    EXPECT_NEAR(w->alphaValue(), reached, 1e-9);
+    // To 0.51 seconds: past the older fade's end and the newer one's frame 15 of 30, both at 0.5,
+    // and short of its frame 16.
+    world->runFor(0.26);
+    EXPECT_EQ(out, 1);
+    EXPECT_EQ(in, 0);
+    EXPECT_NEAR(w->alphaValue(), GetParam() ? 0.75 : 1.0, 1e-9);
+    world->runFor(0.25);
+    EXPECT_EQ(out, 1);
+    EXPECT_EQ(in, 1);
+    EXPECT_EQ(w->alphaValue(), 1.0);
+}
+
+TEST_P(AnimatorDesktopTest, DirectAssignmentSupersedesARunningFade) {
     auto w = make(1.0);
     fade(*w, 0.0, 0.35);
     world->runFor(0.1);
@@ -89,7 +158,7 @@
     EXPECT_EQ(done, 1);
 }
 
-TEST_F(AnimatorTest, ReleasedWindowStopsTheFadeButTheCompletionRuns) {
+TEST_P(AnimatorDesktopTest, ReleasedWindowStopsTheFadeButTheCompletionRuns) {
     auto w = make(1.0);
     int done = 0;
     fade(*w, 0.0, 0.25, [&] { ++done; });
@@ -100,7 +169,7 @@
     EXPECT_EQ(done, 1);
 }
 
-TEST_F(AnimatorTest, CompletionKeepsWhatItHoldsAliveUntilTheEnd) {
+TEST_P(AnimatorDesktopTest, CompletionKeepsWhatItHoldsAliveUntilTheEnd) {
     auto w = make(1.0);
     std::weak_ptr<Window> weak = w;
     bool orderedOut = false;
@@ -120,29 +189,10 @@
     EXPECT_TRUE(weak.expired());
 }
 
-// A host that shows any opacity above 0 as opaque, as an X server without a compositing manager
-// does, and notes every opacity it is given with the time.
-class OpaqueHost : public platform::WindowHost {
-public:
-    explicit OpaqueHost(platform::MainQueue& queue) : queue_(queue) {}
-    int attach(Window&) override { return ++windows_; }
-    void detach(Window&) override {}
-    void changed(Window& window, Change what) override {
-        // Other kinds of change are left out, so the size of `seen` counts opacity changes alone.
-        if (what == Change::alpha) seen.push_back({queue_.now(), window.alphaValue()});
-    }
-    bool blendsAlpha(const Window&) const override { return blends; }
-
-    struct Seen {
-        double at, alpha;
-    };
-    std::vector<Seen> seen;
-    bool blends = false;
-
-private:
-    platform::MainQueue& queue_;
-    int windows_ = 0;
-};
+INSTANTIATE_TEST_SUITE_P(Desktops, AnimatorDesktopTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& desktop) {
+                             return std::string(desktop.param ? "Blending" : "Opaque");
+                         });
 
 TEST_F(AnimatorTest, WithoutBlendingOnlyTheFramesThatCanBeSeenRun) {
     struct Case {
